The login dialog opens with the user name and server remembered in the registry from the last login. Someone who works with two servers, or shares a Windows account, has to retype them each time, and a shortcut cannot carry them. Let the program accept `korisnik=<user name>` and `server=<host>` on the command line, in any position and any letter case, and show those values in the dialog instead of the remembered ones. A parameter that is absent or has no value leaves the dialog as it is today. The password is still typed, and the server used is remembered as before.

At start-up the handler fills the two login fields from the registry: the user name comes from the value `UserName`, and `DBServer` gets the value `Server`. Each read has its own catch, which logs the failure. Nothing else supplies a proposal at this point, so the dialog can only offer what was used last on this Windows account. A person who alternates between two servers corrects the field on every switch, and two desktop shortcuts cannot differ in where they lead.

The command line is the natural carrier, because a shortcut can hold it and the program already takes its log level from the first parameter. I do not want to give the second and third parameters fixed meanings. That would force everyone to supply a log level and a server just to propose a user name, and any extra word in an existing shortcut would suddenly become a server name. Parameters written as `server=srv-02` state what they are, so their order does not matter and other words are ignored.

The search starts at parameter 1, not 2. The first parameter selects the log level, and anything other than "1" or "2" gives level 3, which is also what a missing parameter gives. So `server=srv-02` as the only parameter is harmless to the log level and still reaches the dialog. Someone who wants level 2 writes `2 server=srv-02`.

A small helper, `parameterValue`, does the matching. It compares upper-case texts and requires the name with its "=" at position 1, so `Server=srv-02` matches, while `xserver=srv-02` does not. The value is then collected from the parameter as given, after its first "=", so its letter case survives and a further "=" stays part of the value. I collect it character by character instead of cutting at a length taken from the upper-case text, so nothing depends on upper-casing keeping the length. If a name occurs twice, the first occurrence counts.

Take a registry that holds `operater1` and `srv-01`, and a start with `2 server=srv-02 korisnik=operater2`. Today the dialog proposes `operater1` on `srv-01`, since neither text is looked at. With the new lines it proposes `operater2` on `srv-02`. With only `server=srv-02`, the user stays `operater1` and just the server changes. With `server=` and nothing after it, the helper returns an empty string, the field is not touched, and `srv-01` remains. A start without either parameter behaves as it does now.

Each parameter is applied after the matching try block, not inside it. If opening the key or reading the value raises, the catch logs it and the parameter still fills the field, which is exactly when a proposal from elsewhere is most useful. The registry reads stay in place, so the keys are still opened as before. I do not check the server name here: the text only lands in an editable field where the operator sees it, and the login attempt probably has to validate typed names anyway, so a second check would just duplicate that one.

One consequence deserves a comment in the code. `storeOperator` writes the text of `DBServer` to the registry, so a server that came from a parameter is remembered like a typed one, and a later start without parameters proposes it. I considered leaving the remembered server alone in that case, but `UcitajParametre` fills `ServerBaze` from this same value. The rest of the program would then hold one server's name while the session is on another. Treating both sources alike keeps them consistent.

A test should pin down the dialog's two texts for both parameters, for one alone, for an empty value, for a mixed-case name, and for no parameters at all. It should also cover a parameter in first position, where the log level has to come out as 3. After a login with `server=srv-02`, the registry value `Server` should read `srv-02`. How the tests can supply a command line still has to be checked.

@@ -5,6 +5,10 @@
  * program-wide variables, so that order has to stay. KonekcijaZiva and PonovoSePovezi later test
  * and reopen the same session with the login kept in DBZozizoviv. The free functions work through
  * the global DataModule1 and share its queries, which they close before each use.
+ *
+ * The command-line parameters "korisnik=<user name>" and "server=<host>" fill in the login dialog
+ * in place of the values remembered in the registry. The first parameter still selects the log
+ * level, so "2 server=srv-01" gives both.
  */
 #include "shell/ModulSaQueryima.h"
 
@@ -48,6 +52,29 @@
     return registry.OpenKey(RegistryPutanja + "\\" + key, create);
 }
 
+// The value of a command-line parameter written as "name=value"; empty when there is none. The
+// name matches in any letter case, the value is returned as given, and the first match counts.
+String parameterValue(const String &name)
+{
+    const String start = AnsiUpperCase(name) + "=";
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const String parameter = ParamStr(i);
+        if (Pos(start, AnsiUpperCase(parameter)) != 1)
+            continue;
+        // The first "=" ends the name; any further one belongs to the value.
+        String value;
+        bool inValue = false;
+        for (char16_t c : parameter.utf16()) {
+            if (inValue)
+                value += c;
+            else
+                inValue = c == u'=';
+        }
+        return value;
+    }
+    return String();
+}
+
 struct TSlika {
     const char *word;
     TColor color;
@@ -178,6 +205,10 @@
             ZapisiGreskuULog(Unit, CreateProc, e.Message,
                              "Čitanje \"UserName\" vrijednosti iz registry-ja nije izvršeno!");
         }
+        // After the try block, so that the parameter counts even when the registry read failed.
+        const String givenUser = parameterValue("korisnik");
+        if (!givenUser.IsEmpty())
+            KonekcijaForm->UserName->SetText(givenUser);
         // A try block of its own, so that a failed read of the user name does not keep the server
         // name from being filled in.
         try {
@@ -187,6 +218,9 @@
             ZapisiGreskuULog(Unit, CreateProc, e.Message,
                              "Čitanje \"Server\" vrijednosti iz registry-ja nije uspjelo !");
         }
+        const String givenServer = parameterValue("server");
+        if (!givenServer.IsEmpty())
+            KonekcijaForm->DBServer->SetText(givenServer);
     }
 
     // Cancelling the dialog leaves the handler at once, without parameters or the temporary
@@ -315,6 +349,8 @@
     }
     try {
         openKey(registry, "OrgJedinica", true);
+        // Also a server given with "server=": UcitajParametre fills ServerBaze from this value, so
+        // it has to name the server the session is on.
         registry.WriteString("Server", KonekcijaForm->DBServer->Text());
     } catch (const Exception &e) {
         ZapisiGreskuULog(Unit, CreateProc, e.Message, "Upisivanje \"Server\" vrijednosti u registry nije uspjelo !");
